Let a stop request take effect in the middle of a mask step. A chain step is handed the stop flag and can end early. A mask runs over its whole range first, however long the clip, and Interrupted follows only afterwards. A batch that is already told to stop when it starts also gets its full scratch buffer allocated and zeroed for nothing. On long recordings this delays cancelling a call or closing a pool. A stopped batch should still fail with Interrupted, and masks that run to the end must give the same samples as now.

Today run_clip reads the stop flag once before each step, and a chain step also gets it through walk.stop, so the walk can end itself. apply_mask receives only the step, the samples and the channel count. Once it starts, it multiplies every frame from step.start to step.end before anything can read the flag again. The result is then thrown away, because run_batch throws Interrupted at its end when the flag is set.

The cost grows with the length of the mask. A mask over an hour of audio at 48000 Hz covers 172,800,000 frames, each multiplied for every channel. If the flag is set just after such a mask begins, all of those multiplications still happen. Closing a pool sets the flag and then joins the threads, so that wait probably includes the rest of the mask.

The remedy is to give apply_mask the flag and let it work in pieces of kMaskPollFrames, which is 65536 frames, with one look at the flag before each piece. Looking at every frame would put an atomic load and a branch into the hot loop for no useful gain. With pieces, the hour-long mask makes 2637 looks, which is negligible beside the samples it rewrites. At most one piece is finished after the flag is set.

I considered filling the silent middle of the mask with memset, which would make a long mask much faster. That changes results, though: multiplying a negative sample by 0.0f gives negative zero, and multiplying a NaN gives a NaN, whereas memset writes plain zeros. The requirement is that a completed mask keeps its samples, so the multiplication and the level expression stay exactly as they are. The index i still counts from the start of the mask, not from the start of a piece, so the fade lookups at both ends are unaffected.

When the flag is set, apply_mask could either return early or throw. Returning would leave a half-masked clip and rely on a later check to notice, so I prefer throwing Interrupted at the point where the work is abandoned. The same check then serves run_clip and run_batch, so I put it in one small function, throw_if_stopped. Throwing from run_clip also means that run_batch no longer visits the remaining clips only for each of them to return at its first step. Callers still get Interrupted, and the final check in run_batch stays for a flag that is set during the last step.

run_batch has a related waste at its start: it builds the scratch vector before anyone reads the flag. With scratch_floats at 10,000,000, a batch that is already stopped allocates and zeroes 40 MB and then does no work. Checking first avoids that. One consequence is that a stopped batch whose allocation would have failed now reports Interrupted instead of std::bad_alloc, which is the more accurate answer.

Take a mono clip of 200000 frames with a mask over all of it and no fade, and suppose the flag is set during the first piece. The present lines rewrite all 200000 frames and then throw. The new lines finish frames 0 to 65535, look again and throw. For a completed mask, take six frames of 1.0 with start 1, end 5 and a single fade level of 0.5. Both the present and the new lines give 1, 0.5, 0, 0, 0.5, 1. An empty mask, where start equals end, still does nothing.

A test should pin the samples of a mask longer than 65536 frames, with a fade that crosses the boundary between two pieces, against the level computed directly for each frame. It should also run a batch with the flag already set and expect Interrupted with the output untouched. Stopping in the middle of a mask depends on timing, so a test of that should assert only the exception and not how many frames were rewritten. The noise step stays a single mix_at_snr call, because its gain comes from the level of the whole clip and cannot be worked out piece by piece from here.

@@ -13,33 +13,47 @@
 namespace kemra {
 namespace {
 
+// The frames a mask rewrites between two looks at the stop flag: few enough that a stop is soon
+// seen, many enough that looking costs nothing beside the work.
+constexpr std::uint64_t kMaskPollFrames = 65536;
+
+// Ends the batch with Interrupted once `stop` reads true.
+void throw_if_stopped(const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) {
+        throw Interrupted();
+    }
+}
+
 // The silence of a mask: the level falls over the first levels.size() frames, is 0 between, and
 // comes back over the last as many, every sample of every channel multiplied by its frame's level.
-void apply_mask(const PlanStep& step, float* y, std::int32_t channels) {
+// Throws Interrupted, with the mask partly applied, when `stop` reads true between two pieces.
+void apply_mask(const PlanStep& step, float* y, std::int32_t channels, const std::atomic<bool>& stop) {
     const std::uint64_t length = step.end - step.start;
     const std::uint64_t fade = step.fade.size();
     const float* levels = step.fade.data();
     const auto width = static_cast<std::uint64_t>(channels);
-    for (std::uint64_t i = 0; i < length; ++i) {
-        const float level = i < fade ? levels[i] : i >= length - fade ? levels[length - 1 - i] : 0.0f;
-        float* frame = y + (step.start + i) * width;
-        for (std::uint64_t c = 0; c < width; ++c) {
-            frame[c] *= level;
+    for (std::uint64_t first = 0; first < length; first += kMaskPollFrames) {
+        throw_if_stopped(stop);
+        const std::uint64_t last = std::min(length, first + kMaskPollFrames);
+        for (std::uint64_t i = first; i < last; ++i) {
+            const float level = i < fade ? levels[i] : i >= length - fade ? levels[length - 1 - i] : 0.0f;
+            float* frame = y + (step.start + i) * width;
+            for (std::uint64_t c = 0; c < width; ++c) {
+                frame[c] *= level;
+            }
         }
     }
 }
 
 // Runs one clip's plan over its output, which holds the clip; `scratch` holds the batch's longest
-// walk.
+// walk. Throws Interrupted when it finds that `stop` reads true.
 void run_clip(PlannedClip& clip, float* scratch, const std::atomic<bool>& stop) {
     float* y = clip.output;
     const std::uint64_t floats = clip.frames * static_cast<std::uint64_t>(clip.channels);
     WalkSettings walk;  // the defaults of every entry point: 2048-frame blocks, one worker
     walk.stop = &stop;
     for (const PlanStep& step : clip.steps) {
-        if (stop.load(std::memory_order_relaxed)) {
-            return;
-        }
+        throw_if_stopped(stop);
         switch (step.kind) {
             case PlanStep::Kind::chain:
                 if (clip.frames == 0) {
@@ -59,7 +73,7 @@
                                 floats * sizeof(float));
                 }
                 break;
-            case PlanStep::Kind::mask: apply_mask(step, y, clip.channels); break;
+            case PlanStep::Kind::mask: apply_mask(step, y, clip.channels, stop); break;
             case PlanStep::Kind::noise:
                 mix_at_snr(y, step.noise.data(), y, static_cast<std::size_t>(floats), step.snr_db);
                 break;
@@ -84,13 +98,14 @@
 }
 
 void run_batch(PlannedBatch& batch, const std::atomic<bool>& stop) {
+    // Before the room is made: a batch that is already stopped needs none.
+    throw_if_stopped(stop);
     std::vector<float> scratch(static_cast<std::size_t>(batch.scratch_floats));
     for (PlannedClip& clip : batch.clips) {
         run_clip(clip, scratch.data(), stop);
     }
-    if (stop.load(std::memory_order_relaxed)) {
-        throw Interrupted();
-    }
+    // A stop that came during the last step still fails the batch.
+    throw_if_stopped(stop);
 }
 
 PlanPool::PlanPool(std::uint32_t threads) : owner_(getpid()), shared_(std::make_unique<Shared>()) {
